A misspelt option such as `--colums` or `-zone` is refused with only "unknown option '--colums'", although the parser knows an option one character away. With more than twenty option names, some of them long, the user has to go back to the help text for a simple typo. When the unknown name is close to a real long option, the error should also name that option; a name close to none should get the plain message as today. The existing options, and which of them take a value, should be stated in one place, so that hints and accepted options stay in step.

At present the parser knows its options only as string comparisons in a chain of branches. When no branch matches, the last `else` returns "unknown option '" with the printable form of the argument and a closing quote. By then every name has been compared and dropped, so the message cannot say that one of them was nearly right. To give a hint, I need the option names as data that can be searched.

The same scattering shows in the options that take no value. The `flag` lambda returns false when `inline_value` is set, and each caller then writes its own sentence: "--header takes no value", "--comments takes no value" and so on, with the name repeated by hand. `--help`, `-h`, `--version`, `--progress` and `--no-progress` do not use the lambda and test `inline_value` themselves. It is one rule, written out many times.

I could add a bare list of names beside the chain and use it only for the hint. That is the smallest change, but nothing would tie the list to the branches. Someone could add an option, forget the list, and the parser would accept an option that it never suggests. A list that can fall behind unnoticed is a poor basis for a message that claims to know the options.

So I want the list to have a say in parsing. `kOptions` holds each name and whether it takes a value, and the walk looks the name up before any branch runs. A name that is not in the table is refused there as unknown. If a later option gets a branch but no entry, it fails the first time anyone tries it, which is much easier to notice than a missing hint.

Since the table knows `takes_value`, the refusal of a value given with '=' can move to the same spot. One test, `inline_value && !option->takes_value`, produces the sentence from `name`, and the flag branches shrink to plain assignments. The texts stay as they are, because each hand-written sentence is already the option's name followed by " takes no value". The `flag` lambda then has no callers and goes away.

The opposite mistake, an entry without a branch, still needs an answer. I keep the final `else` with its plain "unknown option" message, and a comment says when it is reached. With table and chain in step it is never reached, but without it such an option would be silently ignored, which is worse than a refusal that looks odd.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. The swap matters because it is among the commonest typing errors: counted as two replacements, `--hlep` would be two edits from `--help`, and with a limit tight enough for short names it would get no hint. A prefix comparison would be simpler, but it would miss errors in the middle of a word.

The limit has to grow with the name. I allow one edit for every four characters of what was typed, dashes included. A name of six characters may be one edit away, and one of eight may be two. With a fixed limit of two, `--nope` would be answered with `--zone`, which differs from it in two letters and is surely not what was meant. A wrong hint is worse than none, so I prefer to be strict on short names.

Take `--colums`, which has eight characters and so allows two edits. Today it gives "unknown option '--colums'". `--columns` is one insertion away, so the new message is "unknown option '--colums' (did you mean '--columns'?)". The hint goes in parentheses after the existing sentence, so the start of the message stays the same for anyone who matches on it.

Take `-zone` next, a long option typed with a single dash. It has five characters, allows one edit, and inserting the second dash gives `--zone`, so that name is suggested. By contrast, `-x` has two characters and allows no edit at all, and the message stays "unknown option '-x'". Short options are never suggested either: a name long enough to allow an edit is already too far in length from `-o` or `-h`.

An argument can be very long, and the distance table grows with the product of the two lengths. The difference in length is a lower bound on the distance, so I compare that first and skip the candidate if it cannot beat the best one so far. Because the limit is only a quarter of the typed length and the option names are short, a very long argument is skipped for every candidate. No large table is ever filled.

The message still quotes the whole argument through `Printable`, including any value after '=', while the search uses only `name`. So `--colums=2,3` is quoted in full and still leads to `--columns`. The hint itself contains only text from the table, so nothing from the command line reaches the message without going through `Printable`. If two options are equally near, the earlier one in the table wins, which keeps the result deterministic.

For callers the interface does not move. `main.cpp` calls `ParseArguments` with `argc`, `argv` and a thread count, and it gets the same `ParsedArguments` back, with `kUsageError` for an unknown option as before. The one visible difference is the longer text for near misses. A test that compares the full message for a near miss would have to expect the hint; I think such a test is unlikely, but it should be checked.

Tests should pin down `--colums`, `-zone` and `--hlep` with their suggestions, and `--nope` and `-x` without one. For the moved rule, each long option without a value should be tried with `=x` and give its name followed by " takes no value". Each should also be tried alone to show that it still sets its field, with `--force-header` setting both `force_header` and `header`. Trying every option in the help text once would also catch a missing entry in the table.

@@ -8,10 +8,13 @@
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "datum_choice.hpp"
 #include "messages.hpp"
@@ -95,6 +98,80 @@
   return true;
 }
 
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option there is. ParseArguments refuses a name that is missing here as unknown, even if
+// it has a branch for it.
+constexpr OptionSpec kOptions[] = {
+    {"-o", true},                   {"--output", true},
+    {"--zone", true},               {"--easting-without-prefix", false},
+    {"--max-offset", true},         {"--columns", true},
+    {"--height-column", true},      {"--decimals", true},
+    {"--threads", true},            {"--header", false},
+    {"--keep-header-names", false}, {"--force-header", false},
+    {"--keep-going", false},        {"--progress", false},
+    {"--no-progress", false},       {"--delimiter", true},
+    {"--decimal-comma", false},     {"--comments", false},
+    {"--datum", true},              {"--operation", true},
+    {"--helmert", true},            {"--convention", true},
+    {"--outside-area", false},      {"--help", false},
+    {"-h", false},                  {"--version", false},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The number of edits between a and b; an edit inserts, drops or replaces one character or swaps
+// two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // d[i * width + j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::size_t> d((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = d[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cell = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
+                       d[(i - 1) * width + j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return d.back();
+}
+
+// " (did you mean '--zone'?)" for an unknown name close to an option, or nothing.
+std::string Suggestion(std::string_view name) {
+  // One edit is allowed for every four characters, dashes included; best starts just above that.
+  std::size_t best = name.size() / 4 + 1;
+  std::string_view nearest;
+  for (const OptionSpec& option : kOptions) {
+    // The distance is at least the difference in length. Testing that first also keeps a very
+    // long argument out of EditDistance.
+    const auto [shorter, longer] =
+        std::minmax({name.size(), option.name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 // Starts from fresh default Options, so whatever was read before the error does not reach the
 // caller.
 ParsedArguments UsageError(std::string message) {
@@ -163,16 +240,17 @@
       value = argv[++i];
       return true;
     };
-    auto flag = [&](bool& target) {
-      if (inline_value) return false;
-      target = true;
-      return true;
-    };
-
-    // Options without a value refuse one given with '=', all alike.
+
+    const OptionSpec* option = FindOption(name);
+    if (!option) {
+      return UsageError("unknown option '" + Printable(arg) + "'" +
+                        Suggestion(name));
+    }
+    // Options without a value refuse one given with '=', all alike; the branches below rely on it.
+    if (inline_value && !option->takes_value)
+      return UsageError(std::string(name) + " takes no value");
+
     if (name == "--help" || name == "-h" || name == "--version") {
-      if (inline_value)
-        return UsageError(std::string(name) + " takes no value");
       parsed.action = name == "--version" ? ParsedArguments::Action::kVersion
                                           : ParsedArguments::Action::kHelp;
       // Returns at once: later arguments are not looked at and no direction is needed, but an
@@ -199,8 +277,7 @@
       // + 0 turns a "-0" into 0, which messages print without a sign.
       o.limits.max_offset = degrees + 0.0;
     } else if (name == "--easting-without-prefix") {
-      if (!flag(o.limits.easting_without_prefix))
-        return UsageError("--easting-without-prefix takes no value");
+      o.limits.easting_without_prefix = true;
     } else if (name == "--columns") {
       // No value and no comma both give npos, and then neither substr below is evaluated. With
       // "1,2,3" the second part is "2,3", which ParseInteger refuses.
@@ -236,20 +313,16 @@
       if (!t) return UsageError("--threads takes a number from 1 to 256");
       o.threads = static_cast<unsigned>(*t);
     } else if (name == "--header") {
-      if (!flag(o.header)) return UsageError("--header takes no value");
+      o.header = true;
     } else if (name == "--force-header") {
-      if (!flag(o.force_header))
-        return UsageError("--force-header takes no value");
+      o.force_header = true;
       // Implies --header, so that code testing o.header sees a header in both cases.
       o.header = true;
     } else if (name == "--keep-header-names") {
-      if (!flag(o.keep_header_names))
-        return UsageError("--keep-header-names takes no value");
+      o.keep_header_names = true;
     } else if (name == "--keep-going") {
-      if (!flag(o.keep_going)) return UsageError("--keep-going takes no value");
+      o.keep_going = true;
     } else if (name == "--progress" || name == "--no-progress") {
-      if (inline_value)
-        return UsageError(std::string(name) + " takes no value");
       // The later of the two options wins; with neither, progress stays unset, which means
       // automatic.
       o.progress = name == "--progress";
@@ -285,10 +358,9 @@
       }
       o.delimiter = c;
     } else if (name == "--decimal-comma") {
-      if (!flag(o.decimal_comma))
-        return UsageError("--decimal-comma takes no value");
+      o.decimal_comma = true;
     } else if (name == "--comments") {
-      if (!flag(o.comments)) return UsageError("--comments takes no value");
+      o.comments = true;
     } else if (name == "--datum") {
       if (!take_value()) return UsageError("--datum needs a datum");
       datum.datum = value;
@@ -318,9 +390,9 @@
             "--convention takes position-vector or coordinate-frame");
       datum.convention = value;
     } else if (name == "--outside-area") {
-      if (!flag(datum.outside_area))
-        return UsageError("--outside-area takes no value");
+      datum.outside_area = true;
     } else {
+      // Reached only by a name that is in kOptions but has no branch above.
       return UsageError("unknown option '" + Printable(arg) + "'");
     }
   }
